The outer wall walk should follow a window at a corner of the building properly. Today, where a face stops at such a window without a jamb line, the window's outline is left out and the boundary cuts the corner. Where jambs are drawn, a curved face before the window is stored as a straight piece, a slanted window loses one of its ends, and a curved face behind the window stops the walk. The boundary should keep the true shape in these cases. An outline that does not meet the face end should end the walk there. Straight corners that already work must keep their pieces.

DoSearch has two ways of getting past a window. One is the branch for n == 1, where the face simply stops at the opening. The other is the jamb branch, where a short line closes the wall. Both call GetWinNextWall, and both can receive an outline when that function has to go round the window instead of finding a face in the same line behind it. Only the jamb branch uses the outline. In the n == 1 branch it is a local variable that is filled and then forgotten.

The effect is easy to work out. Suppose m_ptFrom is (0,0), a straight face ends at (2000,0), and the window's offset outline runs (2000,0), (3000,0), (3000,1000). The next face goes from (3000,1000) to (3000,4000). Without a jamb, the walk moves on to the second face and stores nothing, so m_ptFrom is still (0,0) at the next ordinary corner. The piece stored there goes from (0,0) to (3000,4000), and the corner at (3000,0) is missing from the boundary.

The jamb branch does better, but it has its own limits. Its loop runs from i = 1 to k - 1 and in either direction leaves out outline[0]. When outline[0] equals point, the vertices are taken from the back down to outline[1]. Otherwise they are taken from outline[1] up to the last one. That works for a right-angled corner window between straight walls, because the leg at outline[0] lies in the line of the wall it touches, so that vertex is redundant.

The assumption fails when the leg is not in the wall's line. Take a slanted window with the outline (2000,0), (3000,1000) after the same first face. The loop stores one piece, (0,0) to (3000,1000), and the vertex at (2000,0) disappears. It fails for a curved wall too, since an arc has no straight continuation that could absorb the leg. In addition, the loop builds every piece with LUGeCurveSegment(m_ptFrom, m_ptTo), so a curved face leading up to the window is flattened into a chord.

The fourth gap is in GetWinNextWall itself. After locating the far end of the outline, it returns an empty entity as soon as it meets an ARC there, so a curved wall behind a corner window always ends the walk if the arc is reached before a line is chosen. That refusal makes sense only as long as the caller cannot store the outline correctly in front of an arc. Once the caller can, an arc that really ends at that point is a valid continuation.

I want one rule for the outline instead of two loops. The rule is that outline[0] may be left out only if the wall line it touches is a LINE whose carrier also passes through outline[1], within kOnLineTol. Which wall line that is depends on the direction: it is the next line if outline[0] is the far end, and the previous face otherwise. A small helper, RunsOnTo, answers the geometric question, and OutlineVertices applies it and returns the vertices in walking order.

Dropping both redundant ends, or keeping both, would look more symmetrical. I decide against it because either choice changes the number of pieces for corners that work today, and GetSegments exposes those pieces to callers. By testing only the vertex that the present loop already skips, an ordinary right-angled corner keeps its pieces in both drawing directions, and the difference appears only where the skipped vertex matters.

For the example without jambs, outline[0] is (2000,0), and the first face's carrier passes through (3000,0). The vertices become (3000,0) and (3000,1000), so the walk stores (0,0) to (3000,0) and (3000,0) to (3000,1000), and the second face then continues to (3000,4000). If the window's outline is held the other way round, outline[0] is (3000,1000), which is the far end. It is dropped because the next line holds (3000,0), and the vertices are (2000,0) and (3000,0), exactly what the jamb loop yields today.

For the slanted window, the carrier of the first face is 1000 away from (3000,1000), so (2000,0) stays. The pieces are (0,0) to (2000,0) and then (2000,0) to (3000,1000). With the outline reversed, the next line's carrier at x = 3000 is 1000 away from (2000,0), so the far end stays as well, and the result is the same two pieces.

The first vertex goes through AddPiece with the previous face, not through a plain segment. For a LINE this gives the same straight piece as before, and for an ARC it keeps the curve up to the window. AddPiece also takes care of the start wall line's own piece, which is held back to close the outline, so a window directly beside the start line needs no special treatment. The remaining vertices are stored as straight pieces, as they are now.

I prefer to store the outline once, after both branches, instead of copying the block into each. For that, outline is declared at the top of each pass through the loop. It stays empty at ordinary corners and when a face runs on in line behind the window, so its length tells whether the walk went round. The failure paths return before that point, which means a half-built outline is not stored.

In GetWinNextWall I look for an ARC with an end at the far point before the existing checks run. This has to come first, because a jamb at the same spot can otherwise end the search or be taken as the continuation, depending on selection order. An arc that is within the pick but has no end there still stops the walk. Straight lines keep their present order of checks, including the jamb length test.

One more case needs closing because the outline now matters in both branches. If neither offset meets the face end, found stays false, yet far keeps its default value, which is the origin. A wall line that happens to end at (0,0) would then be taken as the continuation, and an unrelated outline would be stored. Returning the empty entity in that case lets the walk end at the window, which DoSearch already handles with AppendTail.

Tests should walk a closed plan with a corner window without jambs and check that its corner vertex is in GetSegments, with the outline held in each direction. A slanted window should keep both ends. A curved face before the window and one behind it should each keep a nonzero bulge, and the second should also be returned by GetWinNextWall with point at its near end. An ordinary right-angled corner with jambs should pin the present pieces, and an outline that misses the face end should give an empty entity even when a wall line ends at the origin.

@@ -84,6 +84,37 @@
         return ArcPiece(from, LUGeArc(line.GetName(), 1).MidPoint(), to);
     return LUGeCurveSegment(from, to);
 }
+
+// Whether the LINE, carried on past its end, reaches the point: a leg of a
+// window's outline from that end to the point then belongs to the same
+// straight piece. An ARC never runs on into a leg.
+bool RunsOnTo(TEntitySet line, const TADSGePoint3d& point)
+{
+    return line.Is(L"LINE") && LUGeLine(line.GetName(), 1).DistanceTo(point, false) < kOnLineTol;
+}
+
+// The vertices of a window's outline in walking order, from the end of the
+// previous face towards nextEnd, the near end of the next wall line. The
+// outline's first vertex is left out when the wall line it touches runs on
+// along the outline there; at a slanted window or a curved wall it is a
+// corner of its own and stays.
+TADSGePointList OutlineVertices(const LUGePoly2D& outline, const TADSGePoint3d& nextEnd,
+                                TEntitySet previous, TEntitySet next)
+{
+    TADSGePointList vertices;
+    const int n = outline.Length();
+    if (n == 0)
+        return vertices;
+    // The outline may be held from the next wall line back to the previous.
+    const bool backwards = outline[0] == nextEnd;
+    TEntitySet atFirst = backwards ? next : previous;
+    const int first = n > 1 && RunsOnTo(atFirst, outline[1]) ? 1 : 0;
+    for (int i = first; i < n; ++i)
+        vertices.Append(outline[i]);
+    if (backwards)
+        vertices.Reverse();
+    return vertices;
+}
 } // namespace
 
 XWall::XWall(void) = default;
@@ -262,16 +293,33 @@
         else
             thickness = -thickness;
     }
-    TADSGePoint3d far;
-    if (found)
-        far = outline[0] == point ? outline[outline.Length() - 1] : outline[0];
+    // An outline that does not meet the end of the face shows no way round.
+    if (!found)
+        return TEntitySet();
+    const TADSGePoint3d far = outline[0] == point ? outline[outline.Length() - 1] : outline[0];
 
     TRBList filter = WallFilter();
     TPickEntSet atFar;
     GetPointPickSet(far, atFar, filter, kEndPick);
+    // A curved face that ends at the window carries the wall on. It is
+    // looked for first: a jamb may end at the same point.
     for (int i = 0; i < atFar.Length(); ++i)
     {
         TEntitySet ent = atFar[i];
+        if (!ent.Is(L"ARC"))
+            continue;
+        TADSGePoint3d s, e;
+        GetWire2Point(ent, s, e);
+        if (s == far || e == far)
+        {
+            point = s == far ? s : e;
+            return ent;
+        }
+    }
+    for (int i = 0; i < atFar.Length(); ++i)
+    {
+        TEntitySet ent = atFar[i];
+        // An arc without an end there does not carry the wall on.
         if (ent.Is(L"ARC"))
             return TEntitySet();
         if (!ent.Is(L"LINE"))
@@ -365,6 +413,8 @@
     for (;;)
     {
         TEntitySet previous = current;
+        // Filled only when the walk has to go round a window.
+        LUGePoly2D outline;
         TPickEntSet pick;
         GetPointPickSet(point, pick, filter, kVertexPick);
         const int n = pick.Length();
@@ -376,7 +426,6 @@
             TEntitySet window = GetWinFromWall(current, point);
             if (!window)
                 return 1;
-            LUGePoly2D outline;
             current = GetWinNextWall(window, previous, point, outline);
             if (!current)
             {
@@ -413,26 +462,28 @@
                     AppendTail(point);
                     return 1;
                 }
-                LUGePoly2D outline;
                 current = GetWinNextWall(window, previous, point, outline);
                 if (!current)
                 {
                     AppendTail(point);
                     return 1;
                 }
-                const int k = outline.Length();
-                for (int i = 1; i <= k - 1; ++i)
-                {
-                    if (outline[0] == point)
-                        m_ptTo = outline[k - i];
-                    else if (outline[k - 1] == point)
-                        m_ptTo = outline[i];
-                    StorePiece(LUGeCurveSegment(m_ptFrom, m_ptTo));
-                    m_ptFrom = m_ptTo;
-                }
             }
             else
                 AddPiece(previous, point);
+        }
+        if (outline.Length() > 0)
+        {
+            // Round a window, with or without a jamb: the face before it
+            // keeps its own shape, the outline follows in straight pieces.
+            const TADSGePointList vertices = OutlineVertices(outline, point, previous, current);
+            AddPiece(previous, vertices[0]);
+            for (int i = 1; i < vertices.Length(); ++i)
+            {
+                m_ptTo = vertices[i];
+                StorePiece(LUGeCurveSegment(m_ptFrom, m_ptTo));
+                m_ptFrom = m_ptTo;
+            }
         }
         if (current == m_entWall)
         {
